When `ShowsSharply` finds no exact copy of a drawing in a screenshot, it answers only false. That does not tell whether the picture was blurred in a few places, was missing altogether, or could not fit into the shot. A failure should name the spot where the drawing fits best and how many of its opaque pixels are wrong there. If the shot is too small for the scaled drawing, it should give both sizes instead. What counts as a sharp match must stay as it is. The comparison also needs a test of its own that needs no window.

`ShowsSharply` enlarges the drawing with `wxIMAGE_QUALITY_NEAREST` and tries it at each offset where it fits into the shot. At each offset the flag `same` drops to false on the first opaque pixel whose red, green or blue differs, and the offset is abandoned. If no offset survives, the function returns false. Everything learned on the way is thrown away, so a failed expectation built on it can say only that the value was false.

That is thin for a check about blurring. A picture drawn at the right place with softened edges, a picture that was never painted and a shot smaller than the enlarged drawing all give the same answer. The last case is the most misleading, because the loops over `oy` and `ox` then never run and no pixel is compared at all. Whoever reads the failure would have to add output and run it again just to learn which of the three happened.

I want the function to return `testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and whose message it prints on failure. A caller that passes the result straight to `EXPECT_TRUE`, as the window test probably does, compiles unchanged and gets the explanation for free. Filling an output parameter, or writing to the log from inside the function, would need extra work in the caller or would separate the explanation from the failed expectation.

To name the best spot, I count the wrong opaque pixels per offset in `wrong` and remember the lowest count in `fewest`, with its offset in `atX` and `atY`. Counting every pixel at every offset would be wasteful, so both inner loops stop once `wrong` reaches `fewest`, because such an offset can no longer be the best. This still compares more pixels than stopping at the first difference, but the work stays bounded by the best offset found so far.

The verdict itself must not move. An offset is a match when `wrong` is 0 after the inner loops. At that moment `fewest` is either `INT_MAX` or at least 1, since a count of 0 returns success immediately. The early stop therefore cannot cut an exact match short, and a zero really means that every opaque pixel was compared. Transparent pixels still count as correct, exactly as they do today. If `fewest` is still `INT_MAX` at the end, no offset was tried, and the message gives the size of the shot and of the enlarged drawing.

Take a drawing of one black and one white pixel at scale 2, so 4 x 2 pixels when enlarged, placed at (1, 1) in a grey shot of 6 x 4. Both versions accept it. Now let the pixel at (3, 1) in the shot turn to grey 128, as blending would do at the edge between black and white. The present code returns false and nothing more. The new code also fails, but it reports one wrong pixel with the nearest match at (1, 1), which points at a softened edge and not at a missing picture. If the 2 x 1 drawing itself serves as the shot, the present code again returns a bare false, while the new code says that 2 x 1 has no room for 4 x 2.

These three inputs are what the new test should pin down. They are built in memory with `wxImage`, so no window and no screen capture take part, and the result does not depend on the scale of the display. Comparing the full message with `EXPECT_STREQ` also proves the failure, because a success from `AssertionSuccess()` carries no text here.

The reported spot is a hint and not a diagnosis. With a missing picture, the nearest match is simply the offset that happens to agree most, and its high count shows that. When two offsets tie, the first one in scan order is kept, because only a strictly lower count replaces it. Apart from this, the file needs only `<climits>` for `INT_MAX`, and the comment above the function has to describe the failure message as well.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -57,25 +58,41 @@
   return image;
 }
 
-// True when the drawing, each pixel repeated scale x scale times, appears
-// somewhere in the shot with every opaque pixel exact.
-bool ShowsSharply(const wxImage& shot, const wxImage& drawing, int scale) {
+// Success when the drawing, each pixel repeated scale x scale times, appears
+// somewhere in the shot with every opaque pixel exact. A failure names the place
+// with the fewest wrong pixels, or the sizes when the drawing does not fit.
+testing::AssertionResult ShowsSharply(const wxImage& shot, const wxImage& drawing, int scale) {
   const wxImage big = drawing.Scale(drawing.GetWidth() * scale, drawing.GetHeight() * scale,
                                     wxIMAGE_QUALITY_NEAREST);
+  int fewest = INT_MAX, atX = 0, atY = 0;
   for (int oy = 0; oy + big.GetHeight() <= shot.GetHeight(); ++oy) {
     for (int ox = 0; ox + big.GetWidth() <= shot.GetWidth(); ++ox) {
-      bool same = true;
-      for (int y = 0; same && y < big.GetHeight(); ++y) {
-        for (int x = 0; same && x < big.GetWidth(); ++x) {
-          same = big.IsTransparent(x, y) || (big.GetRed(x, y) == shot.GetRed(ox + x, oy + y) &&
-                                             big.GetGreen(x, y) == shot.GetGreen(ox + x, oy + y) &&
-                                             big.GetBlue(x, y) == shot.GetBlue(ox + x, oy + y));
+      // A place no better than the best so far is given up early.
+      int wrong = 0;
+      for (int y = 0; wrong < fewest && y < big.GetHeight(); ++y) {
+        for (int x = 0; wrong < fewest && x < big.GetWidth(); ++x) {
+          const bool same =
+              big.IsTransparent(x, y) || (big.GetRed(x, y) == shot.GetRed(ox + x, oy + y) &&
+                                          big.GetGreen(x, y) == shot.GetGreen(ox + x, oy + y) &&
+                                          big.GetBlue(x, y) == shot.GetBlue(ox + x, oy + y));
+          if (!same) ++wrong;
         }
       }
-      if (same) return true;
+      if (wrong == 0) return testing::AssertionSuccess();
+      if (wrong < fewest) {
+        fewest = wrong;
+        atX = ox;
+        atY = oy;
+      }
     }
   }
-  return false;
+  if (fewest == INT_MAX) {
+    return testing::AssertionFailure()
+           << "the shot of " << shot.GetWidth() << " x " << shot.GetHeight()
+           << " has no room for the drawing of " << big.GetWidth() << " x " << big.GetHeight();
+  }
+  return testing::AssertionFailure() << "wrong pixels at the nearest match, (" << atX << ", " << atY
+                                     << ") in the shot: " << fewest;
 }
 
 TEST(HiDpi, StatusImagesShowPixelForPixelAtTheDisplayScale) {
@@ -102,5 +119,19 @@
   }
 }
 
+TEST(HiDpi, ABlurredImageAndAShotWithoutRoomAreToldApart) {
+  wxImage drawing(2, 1);  // a black pixel and a white one
+  drawing.SetRGB(1, 0, 255, 255, 255);
+  wxImage shot = drawing.Scale(4, 2, wxIMAGE_QUALITY_NEAREST);
+  shot.Resize(wxSize(6, 4), wxPoint(1, 1), 128, 128, 128);
+  EXPECT_TRUE(ShowsSharply(shot, drawing, 2));
+
+  shot.SetRGB(3, 1, 128, 128, 128);  // as blending leaves the edge
+  EXPECT_STREQ(ShowsSharply(shot, drawing, 2).message(),
+               "wrong pixels at the nearest match, (1, 1) in the shot: 1");
+  EXPECT_STREQ(ShowsSharply(drawing, drawing, 2).message(),
+               "the shot of 2 x 1 has no room for the drawing of 4 x 2");
+}
+
 }  // namespace
 }  // namespace svx
